The resource tests look at the embedded pictures through their GDI+ decoding, but the program can also turn the same pictures into 32-bit GDI bitmaps, and these tests say nothing about that form. A picture that comes out with the wrong size or colour depth, or an overlay that loses its transparency on the way, would pass here unnoticed. Please cover the GDI form as well: every picture in the table should convert to a 32-bit bitmap with pixel size unchanged, and the overlay should keep clear corners and a partly transparent lower band.

`PictureTest` decodes each picture into a `Gdiplus::Bitmap` and compares its size with the `PictureCase`. The overlay test reads alpha values from the same kind of object. Both follow one of the two decoding paths that the framework offers. `gdiplus_image.h` also declares `DecodeImageToBitmap`, which promises the same picture as a 32-bit DIB section with alpha, and neither check touches that promise. The framework probably has its own tests for the function, but those would hardly run over these particular resources.

The need comes from how alpha gets lost. A GDI+ bitmap can be perfectly right while the conversion to an `HBITMAP` blends it against an opaque background. The result is still a valid bitmap of the right size, so a null check would not catch it. For the overlay, that would mean corners that cover the picture below instead of leaving it alone. I therefore want two checks: a general one for size and format, run for each `PictureCase`, and a specific one for alpha, run on the overlay.

The general check belongs in `PictureTest`, because the suite is already parameterised with the expected width and height and holds a running GDI+ session. A separate table of GDI cases would only repeat those numbers. `GetObjectW` fills a `BITMAP` with the width, height, bit depth and a pointer to the pixels. That pointer is set for a DIB section and stays null for a device-dependent bitmap, so it also tests the DIB section part of the promise.

For the alpha check I cannot use the GDI `GetPixel`, since it returns a `COLORREF` without alpha. Reading through `bmBits` is possible, but then the test has to know whether the rows are stored bottom-up or top-down, which the header does not specify. `GetDIBits` with a negative `biHeight` delivers the rows from the top down in either case, so the index `y * width + x` always means the same pixel. A 32-bit `BI_RGB` request against a 32-bit source should hand the alpha byte through in the top eight bits of each `DWORD`.

Take the overlay at 1024 by 576. Suppose the conversion flattened it onto opaque black, so that the pixel at (0, 0) became 0xFF000000. Under the present lines everything passes, because only the GDI+ bitmap is inspected. With the new test, `alpha(0, 0)` gives 255 where 0 is expected, and the test fails. With a sound conversion the corner pixel is 0x00000000 and gives 0. If the band pixel at (500, 540) were 0x80000000, it would give 128, which lies strictly between the bounds 0 and 255.

I compare the alpha at (500, 540) with those open bounds rather than demanding equality with the GDI+ value. The header does not say whether the colours are premultiplied or how the conversion rounds, so an exact match would test more than the function promises. The colour channels stay out of the assertions for the same reason.

Ownership needs some care. `DecodeImageToBitmap` returns a raw `HBITMAP`, and a failing `ASSERT` returns from the test body at once, so a `DeleteObject` call at the end could be skipped. A small `unique_ptr` alias with its own deleter takes care of that, and a shared loader keeps the `L"PNG"` resource type in one place. The assertions compare `get()` with `nullptr`, because gtest's printer for smart pointers dereferences the pointer, and that does not fit a handle type. The screen device context is released before the row count is asserted, so it does not leak either.

The pixel buffer is a `std::vector`, so the test needs the `<vector>` header; 1024 by 576 pixels of four bytes each are too much to put on the stack comfortably. The new GDI calls need gdi32 at link time, which the test program probably has already, since the framework deals in GDI bitmaps, but that is worth confirming in the build. The production code does not have to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/gdiplus_headers.h"
 #include "framework/gdiplus_image.h"
@@ -33,6 +34,18 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.id << " " << c.name; }
 
+// Owns a GDI bitmap, so that it is deleted even when an ASSERT ends the test early.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The PNG resource `id` as a GDI bitmap; null on failure. A GDI+ session must be running.
+BitmapHandle LoadGdiPicture(int id) {
+    return BitmapHandle(DecodeImageToBitmap(ResourceBytes(nullptr, MAKEINTRESOURCEW(id), L"PNG")));
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {
   protected:
     // Keeps GDI+ started for the whole test; the bitmap is a local of the test body, so it is
@@ -47,6 +60,19 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), c.width);
     EXPECT_EQ(picture->GetHeight(), c.height);
+}
+
+TEST_P(PictureTest, ConvertsToA32BitGdiBitmapOfTheSameSize) {
+    const PictureCase& c = GetParam();
+    const BitmapHandle picture = LoadGdiPicture(c.id);
+    ASSERT_NE(picture.get(), nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(picture.get(), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, static_cast<LONG>(c.width));
+    EXPECT_EQ(info.bmHeight, static_cast<LONG>(c.height));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    // Only a DIB section reports where its pixels are.
+    EXPECT_NE(info.bmBits, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +140,32 @@
     EXPECT_GT(band, 0);
     // A pixel in the band near the bottom must be partly transparent, strictly between 0 and 255.
     EXPECT_LT(band, 255);
+}
+
+TEST_F(WindowPictureTest, OverlayKeepsItsAlphaAsAGdiBitmap) {
+    const BitmapHandle overlay = LoadGdiPicture(IDB_PNG_OVERLAY);
+    ASSERT_NE(overlay.get(), nullptr);
+    constexpr int width = 1024, height = 576;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first, however the bitmap stores its rows.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(width * height);
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, overlay.get(), 0, height, pixels.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(rows, height);
+    // The alpha is the top byte of each pixel.
+    const auto alpha = [&](int x, int y) { return pixels[y * width + x] >> 24; };
+    EXPECT_EQ(alpha(0, 0), 0u);
+    EXPECT_EQ(alpha(1023, 575), 0u);
+    EXPECT_GT(alpha(500, 540), 0u);
+    EXPECT_LT(alpha(500, 540), 255u);
 }
 
 // The fields of a PCM wave file that PlaySound cares about.
